Several start-up checks of the song window reduce what they look at to a bare yes, no or number. When a button shows the wrong picture, the failure doesn't say which picture it shows. When the wrong buttons change as the pointer moves on, only a count is printed. When a message box has the wrong text, we get a string position instead of the text. Make these failures say what was actually there, so that a broken run can be understood from its log. What the checks require must not become any looser.

The weakness is in how these checks report, not in what they require. Shows compares a button's picture with one stored picture and returns a bool, so a failed EXPECT_TRUE prints only that the value was false. Someone reading the log knows that BrushBtn does not show PressedOn, but not whether it shows Normal, Raised or something the store doesn't hold at all. Those cases point to different faults.

The hover test has the same problem in a more roundabout form. It turns each ShownState into a string with std::to_string, keeps the strings in a vector that starts at 0 while the family starts at 1, and counts the positions that differ. The strings serve no purpose, because ShownState is already an int32_t and compares directly. The i - 1 and the size_t cast are there only to bridge the two numberings, and a comment is needed to explain them.

The message checks use rfind with position 0 as a prefix test. It is correct, but it needs a comment too, and it fails badly. If the text begins differently, rfind returns npos, which on a 64-bit build prints as 18446744073709551615 next to the expected 0. The text that was really shown, which is the one useful fact, is not printed. The size check before it has the same flaw, since it gives a number of messages and not their texts.

For the pictures I keep the name Shows and its two parameters, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls that pass a button name and a state word go on compiling as they are. On success nothing changes. On a mismatch the helper compares the picture with the button's four state pictures and puts the words that match into the failure text.

The obvious alternative is a helper that returns the state word, used with EXPECT_EQ. I reject it because it assumes that a button's state pictures all differ. If Pressed and PressedOn happened to share one image for some button, such a helper would return the first match, and a check that rightly passes today could fail. Asking about the expected state first keeps the present condition exactly, and listing every match in the failure text is honest about a shared image.

Take BrushBtn showing its Normal picture where PressedOn is expected. Under the present lines the result is false with no detail. Under the new lines the text reads: BrushBtn shows { "Normal" }, not PressedOn. If the picture matches none of the four, the braces are empty, which suggests a missing or wrong image and not a wrong state.

For the hover step, ShownStates returns a map from button name to ShownState, and the test collects the entries that differ after the move to OpenBtn. It then compares that map with NewBtn at kNormal and OpenBtn at kRaised. This is stricter than the count of 2, because it names the two buttons and the states they must reach. It should hold today: the Shows checks right after it already expect those two pictures, and the header describes ShownState as the state whose picture the button shows.

Suppose NewBtn failed to fall while OpenBtn rose. The present count is 1 against an expected 2, which leaves the reader guessing which half went wrong. The new comparison prints a map holding only OpenBtn with 2 against one holding NewBtn with 1 and OpenBtn with 2, so the missing fall is plain. I store the numbers and not the words from StateWord, because that function gives "Normal" for kNotPainted as well, and a change from 0 to 1 would then go unnoticed.

A map also removes any dependence on registration order, since its entries are sorted by name. It does rely on button names being unique within the window, which must hold already because buttons are looked up by name. The fresh-start loop can walk the same map, so the rule that the family counts from 1 up to and including Count() is written down once, in ShownStates. That loop still compares real pictures through Shows and still skips BrushBtn, which has its own check on the line above. The name no longer has to be streamed into the assertion, as the failure text begins with it.

For the messages, one helper covers both the count and the beginning of the text, because the two places that need it ask the same pair of questions. It succeeds only when exactly one text was shown and that text begins with the given prefix, and otherwise lists every text. I use compare over the prefix's length and not starts_with, because starts_with needs C++20 and I have no proof that the build uses it. A text shorter than the prefix compares unequal, so it fails as it should.

One difference in flow deserves a mention. The present size check is an ASSERT, because the next line indexes shown[0]. With the index inside the helper, guarded by the size test, a plain EXPECT_TRUE is enough, so the visibility checks after it still run when the message is wrong. That gives more information from one failing run and cannot read past the end of an empty list.

No new test case is needed, since the existing ones exercise the success path of each helper. The failure paths are worth checking by hand: temporarily expecting Raised for BrushBtn, or altering a prefix by one letter, should produce a text that names what was found. Beyond that, the file needs the map header and using declarations for kNormal and kRaised. Nothing outside the file has to follow, because the helpers live in this fixture and rely on calls that the headers already declare.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <SDL.h>
 #include <filesystem>
+#include <map>
 
 #include "ComposerFixture.h"
 #include "composer/engine/Globals.h"
@@ -17,6 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace composer::engine;
+using composer::songwindow::kNormal;
+using composer::songwindow::kRaised;
 using composer::songwindow::ui::Hooks;
 using composer::songwindow::ui::ImageButton;
 using composer::songwindow::ui::StorePicture;
@@ -31,11 +34,38 @@
     return GetIniValue(section, key, "<missing>");
   }
   ImageButton* Button(const char* name) { return Window().Buttons().Button(name); }
-  // The picture key each button shows, by comparing with its store's pictures.
-  bool Shows(const char* name, const char* state) {
+  // Whether the button shows its picture of State, by comparing with its store's pictures. A
+  // failure names the states whose pictures it does show.
+  testing::AssertionResult Shows(const char* name, const char* state) {
+    const QImage& shown = Button(name)->Picture();
     // The picture key is the button's name followed by the state, so "BrushBtn" and "PressedOn"
     // ask for "BrushBtnPressedOn" in the MainFrm store.
-    return Button(name)->Picture() == StorePicture("MainFrm", std::string(name) + state);
+    const auto matches = [&](const std::string& word) {
+      return shown == StorePicture("MainFrm", name + word);
+    };
+    if (matches(state)) return testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const char* word : {"Normal", "Raised", "Pressed", "PressedOn"}) {
+      if (matches(word)) found.push_back(word);
+    }
+    return testing::AssertionFailure()
+           << name << " shows " << testing::PrintToString(found) << ", not " << state;
+  }
+  // The ShownState of every registered button by its name; needs the running window, as Shows does.
+  std::map<std::string, int32_t> ShownStates() {
+    std::map<std::string, int32_t> states;
+    const auto& family = Window().Buttons().Family();
+    // The family numbers its buttons from 1 up to and including Count().
+    for (int i = 1; i <= family.Count(); ++i) states[family.State(i).BtnName] = family.State(i).ShownState;
+    return states;
+  }
+  // Whether exactly one message was shown and it begins with Prefix; the rest of its text is left
+  // free. A failure lists the texts shown. Reads the fake message box, not the window.
+  testing::AssertionResult OneMessageStartsWith(const std::string& prefix) {
+    const std::vector<std::string> texts = ui.messages.Texts();
+    if (texts.size() == 1 && texts[0].compare(0, prefix.size(), prefix) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the messages shown are " << testing::PrintToString(texts);
   }
   void Move(QWidget* w, QPointF at = {5, 5}) { qvtest::SendMouse(w, QEvent::MouseMove, at); }
 };
@@ -80,11 +110,9 @@
   EXPECT_TRUE(Window().isMaximized());  // WindowState's default
   // The brush latched, the other 21 buttons in their Normal pictures.
   EXPECT_TRUE(Shows("BrushBtn", "PressedOn"));
-  // The family numbers its buttons from 1 up to and including Count().
-  for (int i = 1; i <= Window().Buttons().Family().Count(); ++i) {
-    const auto& s = Window().Buttons().Family().State(i);
-    if (s.BtnName != "BrushBtn") {
-      EXPECT_TRUE(Shows(s.BtnName.c_str(), "Normal")) << s.BtnName;
+  for (const auto& [name, state] : ShownStates()) {
+    if (name != "BrushBtn") {
+      EXPECT_TRUE(Shows(name.c_str(), "Normal"));
     }
   }
   // The window opened maximized, so it is made normal first to let the resize fix the screenshot's
@@ -108,10 +136,7 @@
   fs::remove(ProgramFolder + "/Pimb/Beats/G_Acoustic Guitar High.wav");
   ui.messages.Allow();
   ASSERT_TRUE(Start());
-  ASSERT_EQ(ui.messages.shown.size(), 1u);
-  // Searching backwards from position 0 can match only at the very beginning, so this checks the
-  // prefix and leaves the rest of the message free.
-  EXPECT_EQ(ui.messages.shown[0].text.rfind("Some support files are missing\r\n", 0), 0u);
+  EXPECT_TRUE(OneMessageStartsWith("Some support files are missing\r\n"));
   EXPECT_TRUE(Window().isVisible());
 }
 
@@ -139,16 +164,16 @@
   ASSERT_TRUE(Start());
   auto& family = Window().Buttons().Family();
   Move(Button("NewBtn"));
-  std::vector<std::string> before;
-  // The snapshot is taken with NewBtn already raised, so the later count covers just the step from
-  // one button to the next.
-  for (int i = 1; i <= family.Count(); ++i) before.push_back(std::to_string(family.State(i).ShownState));
+  // The snapshot is taken with NewBtn already raised, so the later comparison covers just the step
+  // from one button to the next.
+  const auto before = ShownStates();
   Move(Button("OpenBtn"));
-  int changed = 0;
-  for (int i = 1; i <= family.Count(); ++i) changed += std::to_string(family.State(i).ShownState) != before[size_t(i - 1)];
-  // Exactly two states may differ: NewBtn falling and OpenBtn rising. The vector starts at 0 while
-  // the family starts at 1, hence i - 1 in the comparison.
-  EXPECT_EQ(changed, 2);
+  std::map<std::string, int32_t> changed;
+  for (const auto& [name, state] : ShownStates()) {
+    if (before.at(name) != state) changed[name] = state;
+  }
+  // Exactly two states may differ: NewBtn falling and OpenBtn rising.
+  EXPECT_EQ(changed, (std::map<std::string, int32_t>{{"NewBtn", kNormal}, {"OpenBtn", kRaised}}));
   EXPECT_TRUE(Shows("NewBtn", "Normal"));
   EXPECT_TRUE(Shows("OpenBtn", "Raised"));
   EXPECT_EQ(Window().StatusLbl->text(), "Open button, use it to open an existing song");
@@ -315,8 +340,7 @@
   Runner = [&](QDialog& d) { qvtest::ClickSkinned(d.findChild<ImageButton*>("YesBtn")); };
   ui.messages.Allow();
   EXPECT_FALSE(Window().close());
-  ASSERT_EQ(ui.messages.shown.size(), 1u);
-  EXPECT_EQ(ui.messages.shown[0].text.rfind("Error Saving file\r\n", 0), 0u);
+  EXPECT_TRUE(OneMessageStartsWith("Error Saving file\r\n"));
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(SongChanged);
   // With the save failed, the close is refused before the program's end is requested.
